The event file tests that feed in bad input mostly check the status and the message, and say little about what the bank holds afterwards. After an overflow the bank is not compared at all, after a short file only its pointers are, and after an unreadable file only its first pointer is. A bank left half rebuilt would go unnoticed. Please check the whole bank in these cases, and also cover text that exactly fills the area, overflow by a single byte, files cut much shorter, and the contents read when an ID is repeated or out of range.

These tests deal with files that cannot be taken as they stand, and their promise is about the bank: a refused file leaves it as it was. The checks do not fully follow that promise. The overflow loop makes a const original, copies it into bank and reads the rows, but after that it looks only at the status and the message text. The constant is never compared with anything, although the comment above the test says that the whole bank stays as it was.

The other two refusals are checked in part. The short file test compares kept.offsets but not kept.text, so an entry byte overwritten before the refusal would pass. The unreadable file test looks at bank.offsets[0] alone. A bank is a pointer array plus a text area, and a fault in either one corrupts the scripts, so all three places need the same comparison. EventBank has no equality operator, and giving it one would mean changing its header for the sake of tests. A small same_bank helper in this file's anonymous namespace is enough. It returns a bool, which also keeps a failing check from printing a whole text area.

I am relying on the failure contract here. The comment of read_event_csv says that when the file cannot be read or its text does not fit, the bank must keep the image's bytes. That could also be read as an instruction to the caller, but the test's own comment and the overflow message (元のまま) point the same way, so the bank is most probably untouched.

For short files, the present test removes one line and stops there. That is the mildest cut. A file that ends after its first row, or right after the header, is just as plausible when a save is interrupted. I loop over event_entry_count - 1, 1 and 0 remaining rows and shrink the same lines each time, since the lengths only go down. The report has to be reset on each pass, because otherwise the file_too_short message of the first pass would satisfy the check in the later ones.

The overflow cases also leave the boundary itself open. The existing second case fills entry 0x00 with kana + kana + "ああ", then adds two two-byte characters and expects 4 bytes too many, counted from 0x01. It follows that entry 0x00 ends exactly at the area's size and is accepted up to there. Nothing checks that such a text is actually stored when nothing comes after it, so a comparison that is off by one in the strict direction could slip in with only a changed message to show for it. A separate test writes area times あ, expects success and no errors, expects every pointer to equal area, and expects every byte of the area to be 0x51.

On the other side of the boundary, two more cases go over by one byte. With "あ魔" in place of "ああ", entry 0x00 holds one byte more than the area. The two-byte character then finds a single byte left, and the message should say 1 byte from 0x00. With the area full and a lone あ in row 0x01, it should say 1 byte from 0x01.

The first of these needs some care. The bank in that loop starts with the entries 0x51 and 0x52, and an emptied row keeps the image's entry. If row 0x01 were left blank, its kept byte would make the excess 2 instead of 1. I therefore give that row as "0x01,,", which is an empty text cell and so an empty entry.

The repeated ID check has the same weakness as the refusals. It confirms that the warning points at line 5, but not what was read. The header says that rows go in file order when the IDs are not each there once. With "0x00,あ," inserted a second time, the rows begin あ, あ, い, う, so the pointers should start 1, 2, 3, 4, 4 and the text should be 0x51, 0x51, 0x52, 0x53. Under the present lines, a reader that silently dropped the repeated row and gave 0x51, 0x52, 0x53 would still pass, as long as it warned.

An ID past the last entry takes the same route, because row_id_mismatch also covers IDs out of range. I take the repeated row out again and change the third row's ID to 0x400, which is 1024 and so one past the highest entry number. The warning should name line 6, and the pointers should start 1, 2, 3, 3. With a fresh report I can also check that rows_placed_by_id is absent, since that message would claim the opposite of what happened.

No production code is involved, and no existing expectation gets weaker. Where same_bank replaces a check on the pointers, it covers the same pointers and adds the text. The comment above the overflow test lists its cases, so it has to name the new ones as well.

@@ -24,6 +24,11 @@
 bool all_end_at(const EventBank& bank, std::size_t first, std::int32_t end) {
   return std::all_of(bank.offsets.begin() + static_cast<long>(first), bank.offsets.end(),
                      [end](std::int32_t offset) { return offset == end; });
+}
+
+// Pointers and text area alike: what a refused file must leave behind.
+bool same_bank(const EventBank& a, const EventBank& b) {
+  return a.offsets == b.offsets && a.text == b.text;
 }
 
 std::string id_cell(std::size_t i) {
@@ -81,16 +86,35 @@
   EXPECT_TRUE(all_end_at(bank, 5, 5));
   EXPECT_EQ(text_of(bank, 0, 5), (Bytes{0x51, 0x61, 0x62, 0x52, 0x53}));
 
-  lines.pop_back();
-  write_rows(0, lines);
-  EventBank kept = packed_bank({{0x54}});
-  EXPECT_EQ(read_rows(kept, 0), Status::failed);
-  EXPECT_EQ(kept.offsets, packed_bank({{0x54}}).offsets);
-  EXPECT_TRUE(job_.report.has(msg::file_too_short));
+  // One row short, cut after the first row, and nothing after the three lines of the header.
+  const EventBank original = packed_bank({{0x54}});
+  for (const int rows_left : {event_entry_count - 1, 1, 0}) {
+    job_.report = Report();
+    lines.resize(3 + static_cast<std::size_t>(rows_left));
+    write_rows(0, lines);
+    EventBank kept = original;
+    EXPECT_EQ(read_rows(kept, 0), Status::failed) << rows_left;
+    EXPECT_TRUE(same_bank(kept, original)) << rows_left;
+    EXPECT_TRUE(job_.report.has(msg::file_too_short)) << rows_left;
+  }
+}
+
+// Text may fill the area to its last byte; every pointer then ends at the area's size.
+TEST_F(EventFiles, TextThatExactlyFillsTheAreaIsStored) {
+  const std::size_t area = event_bank_area(0).text_size;
+  std::string kana;
+  for (std::size_t k = 0; k < area; ++k) kana += "あ";
+  write_rows(0, file_with({"0x00," + kana + ","}));
+  EventBank bank = packed_bank({{0x52}});
+  ASSERT_EQ(read_rows(bank, 0), Status::ok) << job_.report.last();
+  EXPECT_TRUE(all_end_at(bank, 0, static_cast<std::int32_t>(area)));
+  EXPECT_TRUE(text_of(bank, 0, area) == Bytes(area, 0x51));
+  EXPECT_EQ(job_.report.errors(), 0);
 }
 
 // Text that does not fit keeps the whole bank as it was, and the error says by how much: a
-// row crossing the end, and a two-byte code that finds the area exactly full.
+// row crossing the end, a two-byte code that finds the area exactly full or with a single byte
+// left, and a one-byte code that finds it full.
 TEST_F(EventFiles, TextPastTheAreaKeepsTheBank) {
   const std::size_t area = event_bank_area(0).text_size;
   std::string kana;
@@ -101,6 +125,8 @@
   } cases[] = {
       {{"0x00," + kana + "あ,", "0x01," + kana + "魔,", "0x02,い,"}, "を2バイト超えました（0x01番目から）"},
       {{"0x00," + kana + kana + "ああ,", "0x01,魔魔,"}, "を4バイト超えました（0x01番目から）"},
+      {{"0x00," + kana + kana + "あ魔,", "0x01,,"}, "を1バイト超えました（0x00番目から）"},
+      {{"0x00," + kana + kana + "ああ,", "0x01,あ,"}, "を1バイト超えました（0x01番目から）"},
   };
   for (const auto& c : cases) {
     job_.report = Report();
@@ -108,6 +134,7 @@
     const EventBank original = packed_bank({{0x51}, {0x52}});
     EventBank bank = original;
     EXPECT_EQ(read_rows(bank, 0), Status::failed);
+    EXPECT_TRUE(same_bank(bank, original)) << c.over;
     const std::string overflow = message_of(job_.report, msg::event_bank_overflow);
     EXPECT_NE(overflow.find("イベント1"), std::string::npos) << overflow;
     EXPECT_NE(overflow.find(c.over), std::string::npos) << overflow;
@@ -133,11 +160,25 @@
   ASSERT_EQ(read_rows(bank, 0), Status::ok);
   EXPECT_EQ(message_of(job_.report, msg::row_id_mismatch).rfind("event1.csv 5行目", 0), 0u)
       << message_of(job_.report, msg::row_id_mismatch);
+  EXPECT_EQ(offsets_of(bank, 5), (Offsets{1, 2, 3, 4, 4}));
+  EXPECT_EQ(text_of(bank, 0, 4), (Bytes{0x51, 0x51, 0x52, 0x53}));
+
+  // An ID past the last entry: file order again, and that row is named.
+  job_.report = Report();
+  lines.erase(lines.begin() + 4);
+  lines[5] = "0x400,う,";
+  write_rows(0, lines);
+  ASSERT_EQ(read_rows(bank, 0), Status::ok);
+  const std::string outside = message_of(job_.report, msg::row_id_mismatch);
+  EXPECT_EQ(outside.rfind("event1.csv 6行目", 0), 0u) << outside;
+  EXPECT_FALSE(job_.report.has(msg::rows_placed_by_id));
+  EXPECT_EQ(offsets_of(bank, 4), (Offsets{1, 2, 3, 3}));
+  EXPECT_EQ(text_of(bank, 0, 3), (Bytes{0x51, 0x52, 0x53}));
 }
 
 TEST_F(EventFiles, UnreadableFileLeavesTheBankAlone) {
   EventBank bank = packed_bank({{0x51}});
   EXPECT_EQ(read_rows(bank, 2), Status::failed);
   EXPECT_NE(job_.report.last().find("event3.csv"), std::string::npos);
-  EXPECT_EQ(bank.offsets[0], 1);
+  EXPECT_TRUE(same_bank(bank, packed_bank({{0x51}})));
 }
